Many of the request tests look at only one or two records of an answer that carries a list. Bars and ticks are compared at the last record, the code table and the finance figures mostly at the first, and one F10 text is fetched although the index announces several. A wrong, repeated or misplaced record elsewhere in these lists would pass. Please have these tests compare the lists record by record with the mirror market, including rankings, ex-rights events and block files, without weakening any existing check and with no change to the simulator.

The tests in question all follow one pattern. They ask for a list, assert the count, and then read one record at an end of it. This proves the layout of that record, but says little about the rest of the list. The fixture already holds `mirror`, a market with the same settings and the same ticks as the server's, so the expected value of every record is at hand and simply goes unused.

The bars test shows the cost most clearly. Take a history of 100 days, `begin` 3 and five bars. The present lines compute `end` as 97 and compare the record at offset 184 with bar 96. The four records at 24, 64, 104 and 144 are never read, so a server that repeated bar 96 five times would pass. With the new lines `first` is 100 - 3 - 5 = 92, and the five records are compared with bars 92 to 96 in turn, so the repeated bar fails at the first record.

That loop still reads only date, close and volume, because those are the offsets the test already establishes. I do not want to guess where open, high, low and amount lie. `Responder::BarRecords` is public and documented as giving the 40-byte records as 0x0414 answers carry them, so I also compare the answer's bytes with the matching slice of it. This covers the remaining fields, and it covers the five-minute unit, which has no mirror list. It shares code with the server, so it complements the loop over the mirror's bars and does not replace it.

The sorted window has a different hole. The request asks for four stocks from position 2, and the loop only checks that the change never rises from one record to the next. A server that ignored the position and returned ranks 0 to 3 would satisfy that. I therefore ask for the whole ranking in the same column as well and require the window to equal its positions 2 to 5. The clock is manual and no ticks are posted between the two requests, so both answers describe the same market.

For the test over all ranking columns, order and spread of the keys are checked, but the number of stocks only has to exceed two. A ranking that left out half of the market would still be sorted. I count the instruments of type 0x1101 in the mirror and require that number. The request asks for 200 and the test settings create 20 stocks, so the requested count should not be what limits the answer.

A count alone is not enough, because one stock could stand twice and hide a missing one. Three of the tests need the same step: read type and code at the start of each record, find the instrument, and insist that no instrument repeats. I put that into a fixture method, `Listed`, which takes the record width as an argument, since quote records are 144 bytes wide and finance records 168. It uses EXPECT and returns what it found, because a method with a return value cannot use the ASSERT macros. Its callers assert the size before they index into the result.

The sort request is built by hand in two places and would now be needed in a third. A small builder, `SortedAsk`, takes position, count, direction and column. It follows the way `BarAsk` builds its request, and it writes the same words at the same offsets as the two hand-written versions.

In the finance answer, the loop over all records checks figure 7 for each stock. The report date, capital and earnings can be compared in that same loop at offsets 8, 12 + 4 * 2 and 12 + 4 * 34 of each record. The resolved instrument comes from `Listed`, so a stock reported twice now fails as well.

The ex-rights walk currently checks that each date is not later than `kTestDay` and that there is at least one event. `ExRightsToDate` gives the events each instrument should have, so I compare dates in order, then the number per instrument, and finally the total over the market, which catches an instrument left out altogether. I leave the four ratios of an event alone, since nothing in the walk tells their order. There is a side benefit for a damaged answer. `Reader` returns zero past the end, and zero is neither an end mark nor a date later than `kTestDay`, so the present inner loop would practically never stop on an answer cut short. Asserting `k < want.size()` ends it.

For the block archive, the test reads the name and leading word of the first entry. `BlockFiles` yields names and contents for a market, so the archive can be walked entry by entry: signature, name, checksum and bytes. The walk advances by the expected sizes, so any surplus or missing byte shows as a wrong signature at the next entry. After the last entry the central directory's signature must follow. I considered comparing with the result of `ZipStored`, but that needs the date the server stamps on the entries, which is not established here.

The code table needs only a loop over `mi.members`. Each record's code is compared for every member, and name and reference price for the stocks. I leave name and reference out for the indexes, because the existing checks establish those two fields only on a stock's record. The name is cut to 16 bytes before the comparison, which is the width of its field.

The trend answer for second 1250 has 21 points, and only the last is compared. Points 0 to 19 belong to finished minutes, so each should hold the closing price of its minute in `in.minutes`. The volume there is the day's volume so far, so it must not fall from one point to the next. I do not demand exact volumes for the earlier points, since how they relate to the per-minute volumes would be an inference. For the ticks the mirror keeps minute, price and running total of each trade, so all three are compared for every record.

The F10 index announces a text length per category, but only the notice is actually fetched. I request each category's text with 0x0503 and compare it with `F10Text`, using the same site address as the length check. For categories other than the notice, the length must match exactly. The notice carries attachment blocks after its text, so there I require the text at the front and leave the tail to the checks that already pin it down.

All expectations assume that the server answers from the same functions and order that the mirror exposes, which the existing checks on the end records support. No present check is loosened: where a loop replaces a single comparison, it includes the record that was compared before. Nothing outside the tests changes, and the one new include is `<set>`, for the check against repeated instruments.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "market/Calendar.h"
 #include "market/HkListing.h"
@@ -22,7 +23,23 @@
 
 // Tests reach the server through client and compare its answers with mirror. Ticks comes before
 // any value is taken from mirror, and each test's expected times count from its own Ticks call.
-class Requests : public LoggedInTest {};
+class Requests : public LoggedInTest {
+ protected:
+  // The instruments of the n records from offset at, in the answer's order. Each record is width
+  // bytes long and begins with its type and code. An unknown instrument fails the test and is
+  // left out, and so does one that stands in the list twice.
+  std::vector<size_t> Listed(const Reader& r, size_t at, size_t width, size_t n) const {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t record = at + width * k;
+      const int i = mirror.Find(r.u16(record), r.text(record + 2, 6));
+      EXPECT_GE(i, 0) << "record " << k;
+      if (i >= 0) out.push_back((size_t)i);
+    }
+    EXPECT_EQ(std::set<size_t>(out.begin(), out.end()).size(), n) << "a different instrument in each record";
+    return out;
+  }
+};
 
 TEST_F(Requests, CompositeMembersAnsweredInOrderUnderTheirOwnHeads) {
   Ticks(600);
@@ -121,6 +138,15 @@
     const Instrument& first = mirror.Instruments()[mi.members[1]];
     EXPECT_EQ(r.text(records + 32, 16), first.name);
     EXPECT_EQ(r.i32(records + 32 + 24), first.reference);
+    // The records follow the order of the market's members to the last one.
+    for (size_t j = 0; j < mi.members.size(); ++j) {
+      const Instrument& in = mirror.Instruments()[mi.members[j]];
+      const size_t record = records + 32 * j;
+      EXPECT_EQ(r.text(record + 18, 6), in.code) << "record " << j;
+      if (in.index) continue;
+      EXPECT_EQ(r.text(record, 16), in.name.substr(0, 16)) << in.code;
+      EXPECT_EQ(r.i32(record + 24), in.reference) << in.code;
+    }
     at = records + 32 * n;
   }
   // The blocks follow one another without gaps, so the walk must end exactly at the packet's end.
@@ -176,15 +202,22 @@
     ASSERT_EQ(a.size(), 24 + 40 * c.expect);
     // An empty answer has no last record, and expect - 1 would wrap around.
     if (c.expect == 0) continue;
+    // The whole records byte for byte, which covers the fields that are not read singly below.
+    const Bytes records = Responder::BarRecords(mirror, 2, c.unit);
+    ASSERT_GE(records.size(), 40 * ((size_t)c.begin + c.expect));
+    const auto stop = records.end() - 40 * c.begin;
+    EXPECT_EQ(Bytes(a.begin() + 24, a.end()), Bytes(stop - 40 * (ptrdiff_t)c.expect, stop));
     if (c.bars) {
-      // Bars run from oldest to newest. With 100 days and begin 3, end is 97 and the answer's last
-      // record must be bar 96.
-      const size_t end = c.bars->size() - (size_t)c.begin;
-      const Bar& lastBar = (*c.bars)[end - 1];
-      const size_t at = 24 + 40 * (c.expect - 1);
-      EXPECT_EQ(r.u32(at), lastBar.date);
-      EXPECT_EQ(r.i32(at + 16), lastBar.close);
-      EXPECT_EQ(r.u32(at + 24), lastBar.volume);
+      // Bars run from oldest to newest. With 100 days, begin 3 and five bars, first is 92 and the
+      // answer must hold bars 92 to 96.
+      const size_t first = c.bars->size() - (size_t)c.begin - c.expect;
+      for (size_t k = 0; k < c.expect; ++k) {
+        const Bar& bar = (*c.bars)[first + k];
+        const size_t at = 24 + 40 * k;
+        EXPECT_EQ(r.u32(at), bar.date) << "record " << k;
+        EXPECT_EQ(r.i32(at + 16), bar.close) << "record " << k;
+        EXPECT_EQ(r.u32(at + 24), bar.volume) << "record " << k;
+      }
     } else {
       // Five-minute bars end on five-minute marks; the newest ends where today's has got to.
       for (size_t k = 0; k < c.expect; ++k) EXPECT_EQ(r.u32(24 + 40 * k) % 5, 0u);
@@ -207,6 +240,13 @@
   // The last point is still moving, so its price and volume equal the current quote.
   EXPECT_EQ(r.i32(156 + 8 * (points - 1)), in.quote.last);
   EXPECT_EQ(r.u32(160 + 8 * (points - 1)), in.quote.volume);
+  // The points before it belong to finished minutes and keep their closing prices. The volume is
+  // the day's so far, so it never falls from one point to the next.
+  ASSERT_GE(in.minutes.size(), (size_t)(points - 1));
+  for (int k = 0; k < points - 1; ++k) {
+    EXPECT_EQ(r.i32(156 + 8 * k), in.minutes[(size_t)k].close) << "minute " << k;
+    EXPECT_LE(r.u32(160 + 8 * k), r.u32(160 + 8 * (k + 1))) << "minute " << k;
+  }
 
   a = Ask1(Ask(0x0601, {{in.type, in.code.c_str()}}));
   Reader t(a);
@@ -217,25 +257,43 @@
   EXPECT_EQ(t.i32(last + 4), in.quote.last);
   EXPECT_EQ(t.u32(last + 8), in.quote.volume);
   EXPECT_EQ(t.i16(last), in.ticks.back().minute);
+  // Every trade of the day stands in its place, not only the last one.
+  for (size_t k = 0; k < in.ticks.size(); ++k) {
+    const size_t at = 20 + 24 * k;
+    EXPECT_EQ(t.i16(at), in.ticks[k].minute) << "tick " << k;
+    EXPECT_EQ(t.i32(at + 4), in.ticks[k].price) << "tick " << k;
+    EXPECT_EQ(t.u32(at + 8), in.ticks[k].total) << "tick " << k;
+  }
+}
+
+// Builds a request for count stocks of type 0x1101, beginning at position from of their ranking
+// by column. Position 0 is the top of the ranking.
+Bytes SortedAsk(uint16_t from, uint16_t count, bool descending, int32_t column) {
+  Writer w(44);
+  w.u16(0, 0x0203).u16(16, 3).u16(20, 0x1101).u16(22, from).u16(24, count).u8(26, descending).i32(28, column);
+  return w.take();
 }
 
 TEST_F(Requests, SortedWindowOfAMarket) {
   Ticks(900);
-  Writer w(44);
-  // Asks for four stocks from position 2 of type 0x1101, descending in column 10057, which the
-  // loop below checks as the change from the reference price.
-  w.u16(0, 0x0203).u16(16, 3).u16(20, 0x1101).u16(22, 2).u16(24, 4).u8(26, 1).i32(28, 10057);
-  Bytes a = Ask1(w.take());
+  // Asks for four stocks from position 2, descending in column 10057, which the loop below checks
+  // as the change from the reference price.
+  Bytes a = Ask1(SortedAsk(2, 4, true, 10057));
   Reader r(a);
   ASSERT_EQ(r.i32(16), 4);
+  const std::vector<size_t> window = Listed(r, 20, 144, 4);
+  ASSERT_EQ(window.size(), 4u);
+  // A window cut at the wrong position would be in order too, so it is compared with positions 2
+  // to 5 of the whole ranking.
+  const Bytes ranking = Ask1(SortedAsk(0, 200, true, 10057));
+  const std::vector<size_t> whole = Listed(Reader(ranking), 20, 144, (size_t)Reader(ranking).i32(16));
+  ASSERT_GE(whole.size(), 6u);
+  EXPECT_EQ(window, std::vector<size_t>(whole.begin() + 2, whole.begin() + 6));
   // Larger than any real change, so the first comparison passes.
   double previous = 1e9;
-  for (int k = 0; k < 4; ++k) {
-    const size_t at = 20 + 144 * k;
-    const int i = mirror.Find(r.u16(at), r.text(at + 2, 6));
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(r.u16(at), 0x1101);
-    const Instrument& in = mirror.Instruments()[(size_t)i];
+  for (const size_t i : window) {
+    const Instrument& in = mirror.Instruments()[i];
+    EXPECT_EQ(in.type, 0x1101);
     const double change = (double)(in.quote.last - in.reference) / in.reference;
     EXPECT_LE(change, previous);
     previous = change;
@@ -269,21 +327,20 @@
       {10049, [&](size_t i) { return (double)mirror.Instruments()[i].quote.last; }},
       {10053, [&](size_t i) { return (double)mirror.Instruments()[i].quote.high; }},
   };
+  const size_t stocks = (size_t)std::count_if(mirror.Instruments().begin(), mirror.Instruments().end(),
+                                              [](const Instrument& in) { return in.type == 0x1101; });
   for (const auto& c : cases) {
     for (const uint8_t descending : {1, 0}) {
-      Writer w(44);
-      // Starts at position 0 and asks for 200, and only the number returned is walked.
-      w.u16(0, 0x0203).u16(16, 3).u16(20, 0x1101).u16(22, 0).u16(24, 200).u8(26, descending).i32(28, c.column);
-      Bytes a = Ask1(w.take());
+      // Starts at position 0 and asks for 200, more than there are, so the whole ranking comes.
+      Bytes a = Ask1(SortedAsk(0, 200, descending, c.column));
       Reader r(a);
       const int n = r.i32(16);
       ASSERT_GT(n, 2) << c.column;
+      // Listed lets no stock stand twice, so the full number means that none is missing.
+      ASSERT_EQ((size_t)n, stocks) << c.column;
       std::vector<double> keys;
-      for (int k = 0; k < n; ++k) {
-        const int i = mirror.Find(r.u16(20 + 144 * k), r.text(20 + 144 * k + 2, 6));
-        ASSERT_GE(i, 0);
-        keys.push_back(c.key((size_t)i));
-      }
+      for (const size_t i : Listed(r, 20, 144, stocks)) keys.push_back(c.key(i));
+      ASSERT_EQ(keys.size(), stocks) << c.column;
       // Turning a descending answer round lets one ascending check serve both directions. Equal
       // neighbours are allowed.
       if (descending) std::reverse(keys.begin(), keys.end());
@@ -315,12 +372,16 @@
   // A stock listed in Hong Kong too: half of its shares outside the A market are H shares;
   // no other stock has any.
   size_t paired = 0;
-  for (int k = 0; k < f.i16(16); ++k) {
-    const size_t at = 20 + 168 * (size_t)k;
-    const std::string code = f.text(at + 2, 6);
-    const int i = mirror.Find(f.u16(at), code);
-    ASSERT_GE(i, 0) << code;
-    const qsim::Instrument& in = mirror.Instruments()[(size_t)i];
+  const std::vector<size_t> reported = Listed(f, 20, 168, stocks);
+  ASSERT_EQ(reported.size(), stocks);
+  for (size_t k = 0; k < stocks; ++k) {
+    const size_t at = 20 + 168 * k;
+    const qsim::Instrument& in = mirror.Instruments()[reported[k]];
+    const std::string& code = in.code;
+    // The date and the two figures read from the first record above, here for each stock.
+    EXPECT_EQ(f.i32(at + 8), 20240331) << code;
+    EXPECT_FLOAT_EQ(f.f32(at + 12 + 4 * 2), in.capital) << code;
+    EXPECT_FLOAT_EQ(f.f32(at + 12 + 4 * 34), in.earnings) << code;
     bool listed = false;
     // The code must match and the type must be 0x1xxx, since a code alone does not settle which
     // instrument is meant.
@@ -343,16 +404,27 @@
   // An instrument with two records takes 16 + 40 + 4 = 60 bytes. An end mark where the next head
   // would be closes the whole list.
   while (e.u32(at) != 0xFFFFFFFFu) {
-    ASSERT_GE(mirror.Find(e.u16(at), e.text(at + 2, 6)), 0);
-    for (at += 16; e.u32(at) != 0xFFFFFFFFu; at += 20) {
+    const int i = mirror.Find(e.u16(at), e.text(at + 2, 6));
+    ASSERT_GE(i, 0);
+    const std::vector<ExRight> want = mirror.ExRightsToDate((size_t)i);
+    size_t k = 0;
+    for (at += 16; e.u32(at) != 0xFFFFFFFFu; at += 20, ++k) {
+      // Also ends the walk of an answer cut short, which reads as zeros and has no end mark.
+      ASSERT_LT(k, want.size()) << mirror.Instruments()[(size_t)i].code;
       EXPECT_LE(e.i32(at), kTestDay);
-      ++events;
+      EXPECT_EQ(e.i32(at), want[k].date) << mirror.Instruments()[(size_t)i].code;
     }
+    EXPECT_EQ(k, want.size()) << mirror.Instruments()[(size_t)i].code;
+    events += k;
     at += 4;
   }
   // The closing mark is the last four bytes, so nothing may follow it.
   EXPECT_EQ(at + 4, a.size());
   EXPECT_GT(events, 0u);
+  // An instrument left out as a whole shows only in the total.
+  size_t due = 0;
+  for (size_t i = 0; i < mirror.Instruments().size(); ++i) due += mirror.ExRightsToDate(i).size();
+  EXPECT_EQ(events, due);
 
   Writer blocks(28);
   blocks.u16(0, 0x0806);
@@ -371,6 +443,22 @@
   const std::string first = zip.text(30, zip.u16(26));
   EXPECT_EQ(first, "模拟科技.blk");
   EXPECT_EQ(zip.i32(30 + first.size()), 888);
+  // All entries stand one behind the other with the mirror's names and contents. The walk moves on
+  // by the expected sizes, so a byte too many or too few shows at the next signature.
+  const auto files = BlockFiles(mirror);
+  ASSERT_EQ(files.size(), 5u);
+  size_t entry = 0;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(zip.u32(entry), 0x04034b50u);
+    ASSERT_EQ(zip.text(entry + 30, zip.u16(entry + 26)), name);
+    EXPECT_EQ(zip.u32(entry + 14), (uint32_t)crc32(0, bytes.data(), (uInt)bytes.size()));
+    const size_t from = entry + 30 + name.size();
+    ASSERT_TRUE(zip.has(from, bytes.size()));
+    EXPECT_EQ(Bytes(zip.data() + from, zip.data() + from + bytes.size()), bytes);
+    entry = from + bytes.size();
+  }
+  EXPECT_EQ(zip.u32(entry), 0x02014b50u) << "the central directory follows the last entry";
 }
 
 TEST_F(Requests, SystemStockPoolAnsweredAndOtherBlocksNot) {
@@ -569,11 +657,26 @@
     EXPECT_EQ(r.i32(at + 211) != 0 && r.i32(at + 215) != 0, notice) << cats[k];
     EXPECT_EQ(r.i32(at + 219), 0);
   }
+  const auto textAsk = [&in](const std::string& category) {
+    Writer t(420);
+    t.u16(0, 0x0503).u16(8, in.type).text(10, in.code, 6).text(36, "%sF10资讯路径", 128).text(164, category, 63);
+    return t.take();
+  };
+  // Each category's text is the one whose length the index announced.
+  for (const std::string& category : cats) {
+    SCOPED_TRACE(category);
+    const Bytes answer = Ask1(textAsk(category));
+    const std::string want = F10Text(in, category, WebSiteAddress(TestSettings()));
+    const size_t length = (size_t)Reader(answer).i32(416);
+    ASSERT_EQ(answer.size(), 420 + length);
+    ASSERT_GE(length, want.size());
+    EXPECT_EQ(std::string(answer.begin() + 420, answer.begin() + 420 + (ptrdiff_t)want.size()), want);
+    // Behind the notice's text come its attachments, which are checked below.
+    if (category != "最新公告") { EXPECT_EQ(length, want.size()); }
+  }
   // The notice's text is followed by a block for each of its two attachments: the name in
   // 80 bytes and CR LF.
-  Writer t(420);
-  t.u16(0, 0x0503).u16(8, in.type).text(10, in.code, 6).text(36, "%sF10资讯路径", 128).text(164, "最新公告", 63);
-  Bytes text = Ask1(t.take());
+  Bytes text = Ask1(textAsk("最新公告"));
   Reader tr(text);
   const int32_t n = tr.i32(416);
   ASSERT_EQ(text.size(), 420 + (size_t)n);
